The durability tests close the database again and again only while outgoing rows are being stored. The incoming side never runs against a close, and it never checks that the connection is back at `synchronous = FULL` afterwards. A close that lost, repeated or reordered an answer to an incoming message would go unnoticed, and so would a connection left relaxed. Please cover both: incoming messages stored while the database is being closed must each be answered once, as stored and in order, with nothing left waiting for the disk, and the connection must be at FULL after incoming messages too.

The opening comment states what these tests promise. For rows stored from several queues, it promises one durability notice each while the database is closed again and again, and a connection that is back at `synchronous = FULL` afterwards. For incoming messages it promises only that they are answered once on disk. The second promise is narrower, yet the store's header says that its sync block serves committed rows of both kinds, outgoing and incoming. The two conditions tested for outgoing rows therefore matter just as much for incoming ones.

The existing incoming test ends by comparing `heard` with `expected` and `durableWhenHeard` with `heard`. Both comparisons concern the answers, and neither looks at the connection. Suppose incoming rows left the connection at `synchronous` 1, which is NORMAL in SQLite. With `heard` and `durableWhenHeard` both holding 0 to 19, the present assertions pass. With one more assertion that expects 2, the same run fails and its message names the relaxed connection. The value 2 is the one that the outgoing test already expects for FULL.

The setting has to be read on the store's own connection, because `PRAGMA synchronous` reports the connection it runs on and a second one would only report itself. That takes a block on the class's worker, a set-up in case the database is shut, and the locked section around the read. I put this in a fixture function, `storeConnectionSynchronous`, because two incoming cases need it. It waits for its block, so a sync block queued earlier on the same worker is finished before the setting is read. It starts from -1, so a read that never happens cannot pass for FULL.

For the closes I prefer a separate case to adding `closeDatabase` to the existing incoming test. That test asks, inside each completion, whether everything stored so far is already on disk. If closes spread the rows over several syncs, the answer to message 0 could arrive while message 5 is committed but not yet synced. The question would then get a "not yet" that says nothing bad about message 0. The new case checks the answers as they arrive and asks about the disk only once, after the last of them.

The closes come from the same loop that stores the messages, one after each message. `closeDatabase` is documented as queued, so a close can land before a row, between a row and its sync, or after both, and the contract has to hold in each position. A separate closing thread would also work, but here it would add joins and scheduling luck without adding a new kind of interleaving. The completions run on the main queue, so `heard` needs no lock.

A row that cannot be written is still answered, with `stored` false. The new completion therefore records the message number in either case and checks `stored` with `EXPECT_TRUE`. A failed write of message 7 then shows up as a failure that names message 7, and the wait does not have to run out first. If the answer to message 7 is lost altogether, `heard` stops at 19 entries and the 20-second wait fails with that count. If it arrives twice, `heard` has 7 in two places and differs from `expected`. Swapped answers fail the same comparison.

Once all 20 answers are in, no row should still be waiting for the disk. `performWhenStoredMessagesDurable` is documented to run its block at once on the calling thread in that situation, so the flag must be true on the very next line. The flag is held by a `shared_ptr`, because in a failing run the block would be queued and could run after the test body has returned.

In the new case the last close may come after the last row, so the final read may happen on a freshly opened connection. The check then covers the reopened connection instead of the one that wrote the rows. The existing incoming test, which makes no closes of its own, covers the writing connection, so I want the assertion in both. The opening comment has to mention the closes and the FULL setting for incoming messages as well, since it would otherwise describe less than the tests check.

@@ -2,7 +2,8 @@
 // the gate opens all follow code 11, once each and in each thread's order; rows stored from
 // several queues at once, while other rows are marked, deleted and the database is closed again
 // and again, each get their one durability notice, and the connection is back at
-// `synchronous = FULL` afterwards; incoming messages are answered only once on disk.
+// `synchronous = FULL` afterwards; incoming messages are answered only once on disk, once each
+// and in order also while the database is closed, and leave the connection at FULL as well.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -142,6 +143,24 @@
     return parameters;
   }
 
+  // The `synchronous` setting of the store's own connection, or -1. Waits on the class's worker,
+  // so a sync block queued there earlier is through before the setting is read.
+  static int storeConnectionSynchronous() {
+    int synchronous = -1;
+    HVXDatabasePerformBlock(
+        [&] {
+          // A close may have left the database shut.
+          HVXDatabaseEnsureSetup(kDurableCommitsClass);
+          HVXDatabasePerformLockedSectionForDatabase(
+              [&](TBLORecordStore&, TBLOSqliteDatabase& database) {
+                synchronous = durableCommitsInteger(database, "PRAGMA synchronous");
+              },
+              kDurableCommitsClass);
+        },
+        true, kDurableCommitsClass);
+    return synchronous;
+  }
+
   // Members are destroyed in reverse order, so the engine declared first outlasts both the
   // directory and the store.
   platform::ProductionEngine engine_;
@@ -239,6 +258,35 @@
   EXPECT_EQ(synchronous, 2) << "the connection stayed relaxed (2 is FULL)";
 }
 
+// A close may fall between an incoming row and its sync. It must cost no answer, repeat none and
+// leave the order alone.
+TEST_F(DurableCommitsStoreFixture, IncomingMessagesStoredWhileTheDatabaseClosesAreEachAnsweredOnceInOrder) {
+  constexpr int kMessages = 20;
+  std::vector<int> heard;  // on the main queue only
+  std::vector<int> expected;
+  for (int n = 0; n < kMessages; ++n) {
+    expected.push_back(n);
+    hvx::ValueDictionary message;
+    message.set("n", hvx::Value(int64_t{n}));
+    store_->storeIncomingMessageForTopicFromIDIsLocalCompletionBlock(
+        message, "topic", std::string("from"), false, [&, n](const std::string&, bool stored, bool) {
+          // Entered either way, so a failed write is named here and does not end as a timeout.
+          EXPECT_TRUE(stored) << "message " << n;
+          heard.push_back(n);
+        });
+    store_->closeDatabase();
+  }
+  ASSERT_TRUE(engine_.runUntil([&] { return heard.size() >= static_cast<size_t>(kMessages); }, 20.0))
+      << heard.size() << " of " << kMessages << " heard";
+  EXPECT_EQ(heard, expected);
+  // Every row has been answered, so none may still wait for the disk: the block runs at once.
+  // Shared, because a block that has to wait could outlive this test's locals.
+  auto atOnce = std::make_shared<bool>(false);
+  store_->performWhenStoredMessagesDurable(platform::Queue::main(), [atOnce] { *atOnce = true; });
+  EXPECT_TRUE(*atOnce) << "a row was answered but is not yet on disk";
+  EXPECT_EQ(storeConnectionSynchronous(), 2) << "the connection is relaxed (2 is FULL)";
+}
+
 // The sender's copy may go (the caller acknowledges the message) only once the row survives a
 // power cut: incoming messages stored together each hear of it on disk, in the order stored.
 TEST_F(DurableCommitsStoreFixture, IncomingMessagesStoredTogetherAreEachOnDiskWhenTheirCallerHearsInOrder) {
@@ -272,6 +320,7 @@
   // The line before ties what was heard to 0 through 19 in order, so equality here means the probe
   // succeeded for every one of them.
   EXPECT_EQ(durableWhenHeard, heard) << "a caller heard of a row that was not yet on disk";
+  EXPECT_EQ(storeConnectionSynchronous(), 2) << "the connection stayed relaxed (2 is FULL)";
 }
 
 }  // namespace
